The database test of the racking chain picks the entry that should lead to the bottling by guessing its id from the bottling's id, so its only positive check may be asking about the wrong entry. It should ask about the 8 March transfer itself and confirm the step taken. A linked chain of more than one step, starting at a harvest, needs covering too.

The database test books a harvest, a transfer on 5 March into vessel 6, a transfer on 8 March into vessel 7, and a bottling out of vessel 7. It keeps the id of the 5 March transfer in `first`, but drops the id that `bookTransfer` returns for the 8 March one. The positive check then starts its chain at `bottling - 1`, which is the right entry only while nothing else is posted between that transfer and the bottling.

With ids 1, 2, 3 and 4 for the four entries, `bottling - 1` is 3, the 8 March transfer, so the check works today. If one more entry were posted before the bottling, the transfer would still be 3, the bottling would be 5, and `bottling - 1` would be 4, an unrelated entry. The wrong entry need not even make the check fail: the row form answers true for an entry that moves no wine, and the database form probably does the same. Since the check looks only at the boolean, it could pass without a single step being followed. Keeping the returned id in `second` makes the start 3 in both situations.

I also want the check to show why the answer is true. The same test already reads "nasel nov pretok--->" followed by an id for the step to `first`, so I use that text with the bottling's id. The log is cleared beforehand, so the line can come only from this walk. Asking from `first` directly is a cheap addition: its wine went into vessel 6, which nothing empties, so the answer must be false. That pins the dead end on its own instead of only through the harvest.

The remaining gap is that the positive check covers a single step, while the walk from the harvest ends in false. A database form that lost its way after the first step could satisfy both. I therefore add a test with the two transfers swapped: into 7 on 5 March, into 6 on 8 March. From the harvest the chain must go to the 5 March transfer and then to the bottling, and both steps must appear in the log. Following the latest outflow instead would lead into vessel 6 and give false, so this test mirrors the existing one. The 8 March transfer is asked as well and must give false.

I considered adding another harvest to the existing scenario, but its dates are arranged around the false answer, and a second story there would be harder to read. A separate test repeats a few booking lines but keeps each timeline clear. I leave the check with `harvest + 100` as it is, because it asks about an id that no booking in the test has, not about a particular entry. Only the tests need to change, as the expected answers follow from how the chain is meant to work.

@@ -95,7 +95,7 @@
 {
     const int harvest = bookHarvest (7, 5, 500, 400, "2017-03-01 10:00:00");
     const int first = bookTransfer (7, 5, 6, 100, "2017-03-05 10:00:00");   // a dead end in vessel 6
-    bookTransfer (7, 5, 7, 100, "2017-03-08 10:00:00");                     // into 7, bottled from there
+    const int second = bookTransfer (7, 5, 7, 100, "2017-03-08 10:00:00");  // into 7, bottled from there
     DbTransaction tx;
     const int bottling = post (OperationType::bottling, "2017-03-20 10:00:00");
     WineTransfer engine (bottling, &db);
@@ -108,9 +108,33 @@
     // move went into 6, where no entry carries it further.
     EXPECT_FALSE (tools.greDoSteklenicenja (bottling, nullptr)) << log.lines().joinIntoString ("\n");
     EXPECT_TRUE (log.contains ("nasel nov pretok--->" + juce::String (first)));
-    Opravilo::PretokTools direct (bottling - 1, &db);
-    EXPECT_TRUE (direct.greDoSteklenicenja (bottling, nullptr));
+    // Asked from the transfers themselves: the second is one step from the bottling, the first ends in 6.
+    log.clear();
+    Opravilo::PretokTools direct (second, &db);
+    EXPECT_TRUE (direct.greDoSteklenicenja (bottling, nullptr)) << log.lines().joinIntoString ("\n");
+    EXPECT_TRUE (log.contains ("nasel nov pretok--->" + juce::String (bottling)));
+    EXPECT_FALSE (Opravilo::PretokTools (first, &db).greDoSteklenicenja (bottling, nullptr));
     EXPECT_FALSE (Opravilo::PretokTools (harvest, &db).greDoSteklenicenja (harvest + 100, nullptr));
+}
+
+TEST_F (PretokToolsDatabase, TheDatabaseFormReachesTheBottlingOverTheEarlierTransfer)
+{
+    // The two transfers the other way round: the wine's next move is the one that gets bottled.
+    const int harvest = bookHarvest (7, 5, 500, 400, "2017-03-01 10:00:00");
+    const int bottled = bookTransfer (7, 5, 7, 100, "2017-03-05 10:00:00");
+    const int deadEnd = bookTransfer (7, 5, 6, 100, "2017-03-08 10:00:00");
+    DbTransaction tx;
+    const int bottling = post (OperationType::bottling, "2017-03-20 10:00:00");
+    WineTransfer engine (bottling, &db);
+    ASSERT_TRUE (engine.transfer (Transfer::kOutOf, 7, vindoro::Litres::fromUnits (50), 7));
+    ASSERT_TRUE (tx.commit());
+
+    vtest::LogCapture log;
+    Opravilo::PretokTools tools (harvest, &db);
+    EXPECT_TRUE (tools.greDoSteklenicenja (bottling, nullptr)) << log.lines().joinIntoString ("\n");
+    EXPECT_TRUE (log.contains ("nasel nov pretok--->" + juce::String (bottled)));
+    EXPECT_TRUE (log.contains ("nasel nov pretok--->" + juce::String (bottling)));
+    EXPECT_FALSE (Opravilo::PretokTools (deadEnd, &db).greDoSteklenicenja (bottling, nullptr));
 }
 
 TEST (OpraviloPretokTools, ARowMarkedDeletedAfterAWalkChangesTheAnswersOfTheSharedIndex)
